The preview tests cover showing the pages and drawing them onto a PDF printer, but nothing presses the preview's print button. A mistake there could send the wrong pages to the printer, ask for a printer when a stored document already has one, or close the preview after a failed job. Please cover OnPrintButton for pages printed as one job, for a stored document that prints or does not, for a cancelled print dialog and for a printer that cannot be opened. The frame title should also be checked when the pages leave something out. Existing checks must stay.

The preview test opens a preview over NumberedPages, checks the three pages on screen, then calls OnPrint with a QPrinter that writes a PDF. OnPrint is how the frame gets its pages drawn. It is not what the toolbar's print button does: that is OnPrintButton, which has its own rules about which pages go out, whether the user is asked for a printer and whether the preview closes afterwards.

NumberedPages cannot exercise those rules as it stands. It overrides CountPages, DrawPage and DocumentName, and DocumentName returns an empty string. PrintAsStored, CountPrintedPages, DrawPrintedPage and Note keep the defaults of PreviewPageSource: not stored, the same count, the same drawing and no note. With those defaults the previewed pages and the printed pages are the same thing, so a mix-up between the two leaves no trace in the output or in the list of drawn pages.

The header states the contract clearly enough to test against. A stored document prints itself on the printers of its roles. Any other source goes through the print dialog and then out as one job made of the printed pages. OnPrintButton returns true only when the printers took the whole job, and the preview then closes; otherwise it stays open.

The first thing I need is a page source that can be told how to behave and that reports what it was asked. I replace the bare vector with a small struct, PreviewScript, which holds the settings (stored result, number of printed pages, document name, note) and the records (drawn, printed, storedAsked). The source keeps a reference to it, just as it keeps a reference to the vector today, so the test can read the records after the preview has taken ownership of the source.

A second PreviewPageSource class just for printing would also work, but it would repeat the CPage drawing code. I prefer one class with a shared WritePage function that takes the word to print. Previewed pages say "Vorschauseite" and printed pages say "Druckseite", so the text of a PDF alone shows which of the two methods drew it.

Take a source with three previewed pages of which only two go on paper. With the present class there is no way to express that: CountPrintedPages falls back to CountPages and gives 3, and each printed page would read "Vorschauseite" too. With printedPages set to 2, the preview still reports LastPage 3, while the job has to contain two pages reading "Druckseite 1" and "Druckseite 2", the printed list has to be 1, 2, and "Vorschauseite" must not occur in the job's PDF.

The existing preview test keeps its checks and only reads them from the script. It also becomes sharper. After OnPrint it now expects the printed list to be empty and storedAsked to be 0, because the frame laying out its pages is not a print request. If OnPrint took the printed pages instead, the drawn list after the clear would be empty rather than 1, 2, 3, and the test would fail where today it passes.

For the button itself I add a fixture, PreviewPrinting, derived from PrinterDialogs. Its base already clears the dialog runner and closes the preview in TearDown, which matters here: the runner captures the fixture, and the preview refers to the main window and the script. Both are members of the derived fixture, and members are destroyed only after TearDown has run, so the order is safe even when an ASSERT ends a test early.

The print dialog is answered through SetPrintDialogRunner. A runner that returns blocks for a named printer stands for OK, and one that returns nullopt stands for Cancel. It also counts its calls, which is how the stored case proves that nobody was asked. I rely on OnPrintButton going through that runner; the runner is the program's one hook for the print dialog, so this is probably so, but it is the first thing to check if a test were to wait on a real window.

For the outcome I read the jobs from the PDF backend that PrintingTest installs. It records the queue and the document name and writes a real file, so the successful case can check that there is exactly one job, on "Formulare", named as the source names it, and then look at its page count with pdfinfo and its text with PdfText. I take the page count from the file instead of the journal's pages field, because the file is what a printer would receive.

The stored case starts with NotPrinted and then changes the script to Printed on the same open preview. The first press has to return false and leave the preview open, and the second has to return true and close it. storedAsked goes from 1 to 2, because asking twice in one press would print a document twice. The dialog count stays 0 and the backend holds no job, since the test source prints nothing itself.

The failing cases are a cancelled dialog and the printer "Gibt_es_nicht", which is not among the backend's queues. Both have to return false, leave the preview open and visible, draw no printed page and leave no job. For the missing printer I also require some message, since the user must be told, but I do not pin its wording: the contract promises only that there is one. After both failures I choose "Formulare" and press again, and that press has to print pages 1, 2 and 3 and close the preview, so a failure cannot leave the button unusable.

Whether the preview is open is asked through CurrentPrintPreview and IsOpen together. After a successful print I do not want to depend on whether the closed preview object is still kept, so a null result counts as closed. In the places where a later step needs the open preview I use ASSERT, so a wrong closing gives a readable failure instead of a null dereference. The successful test also opens a new preview at the end, which shows that the closed one does not block the next command.

The title check is small: with a note in the script, the window title has to contain the note and still contain "Druckvorschau". I do not fix how the two are joined. The case without a note is already held to the exact title by the existing test. I leave stopped printers and queues that reject jobs out of this work, because what the button returns for them depends on details of the backend that I would have to check first.

@@ -1,4 +1,5 @@
-// The printer dialog, the margins dialog and the print preview under the offscreen platform.
+// The printer dialog, the margins dialog and the print preview with its print button under the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 #include <QTranslator>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/DbfDump.h"
 #include "core/MessageList.h"
@@ -284,36 +289,63 @@
 }
 
 namespace {
-// Three pages, each with its number; the pages drawn are noted.
+// How the pages of a preview behave, set by the test, and what was asked of them.
+struct PreviewScript {
+  PreviewPageSource::StoredPrint stored = PreviewPageSource::StoredPrint::NotStored;
+  int printedPages = 3;
+  std::string documentName;
+  std::string note;
+
+  std::vector<int> drawn;    // pages drawn for the preview
+  std::vector<int> printed;  // pages drawn for the paper
+  int storedAsked = 0;       // how often the document was to print itself
+};
+
+// Three pages, each with its number. On paper they carry another word than in the preview, so the
+// text of a PDF tells which of the two was drawn.
 class NumberedPages : public PreviewPageSource {
  public:
-  // Keeps a reference to the caller's list, so the test can still read it after handing the source
-  // over. The list has to outlive the source.
-  explicit NumberedPages(std::vector<int>& drawn) : drawn_(drawn) {}
+  // Keeps a reference to the caller's script, so the test can still read it after handing the
+  // source over. The script has to outlive the source.
+  explicit NumberedPages(PreviewScript& script) : script_(script) {}
   int CountPages() override { return 3; }
   bool DrawPage(PageDevice& dc, int page) override {
-    drawn_.push_back(page);
+    script_.drawn.push_back(page);
+    return WritePage(dc, "Vorschauseite ", page);
+  }
+  std::string DocumentName() override { return script_.documentName; }
+  StoredPrint PrintAsStored() override {
+    ++script_.storedAsked;
+    return script_.stored;
+  }
+  int CountPrintedPages() override { return script_.printedPages; }
+  bool DrawPrintedPage(PageDevice& dc, int page) override {
+    script_.printed.push_back(page);
+    return WritePage(dc, "Druckseite ", page);
+  }
+  std::string Note() override { return script_.note; }
+
+ private:
+  static bool WritePage(PageDevice& dc, const char* word, int page) {
     // The rectangle covers the device's whole resolution, so the same drawing code serves the
     // preview and the PDF printer.
     CPage engine(PageRect{0, 0, dc.HorzRes(), dc.VertRes()}, dc, 1);
     engine.PrintBoxInch(1, 1, 1.5, 5, TextFlags::Left | TextFlags::SingleLine, 14,
-                        "Vorschauseite " + std::to_string(page));
+                        word + std::to_string(page));
     return true;
   }
-  std::string DocumentName() override { return {}; }
-
- private:
-  std::vector<int>& drawn_;
+
+  PreviewScript& script_;
 };
 }  // namespace
 
 TEST_F(PrinterDialogs, PreviewShowsEveryPageAndGivesTheWindowBack) {
   QWidget mainWindow;
   mainWindow.show();
-  std::vector<int> drawn;
+  PreviewScript script;
   // Opening takes ownership of the source, so each call needs a new one; they all note their pages
-  // in the same list.
-  auto pages = [&] { return std::make_unique<NumberedPages>(drawn); };
+  // in the same script.
+  auto pages = [&] { return std::make_unique<NumberedPages>(script); };
   ASSERT_TRUE(OpenPrintPreview(&mainWindow, pages()));
   CViewPrintPreview* preview = CurrentPrintPreview();
   ASSERT_NE(preview, nullptr);
@@ -329,19 +361,22 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->pageCount(), 3);
   EXPECT_EQ(preview->LastPage(), 3);
-  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(script.drawn, (std::vector<int>{1, 2, 3}));
   // A second preview command only brings the open one forward.
   EXPECT_FALSE(OpenPrintPreview(&mainWindow, pages()));
   EXPECT_EQ(CurrentPrintPreview(), preview);
 
   // The frame's surface gets the pages as they are previewed.
-  drawn.clear();
+  script.drawn.clear();
   QPrinter printer(QPrinter::HighResolution);
   // PDF output goes to a file, so this step needs no installed printer.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(Dir().File("vorschau.pdf")));
   preview->OnPrint(&printer);
-  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(script.drawn, (std::vector<int>{1, 2, 3}));
+  // The frame laying out its pages is no print request.
+  EXPECT_TRUE(script.printed.empty());
+  EXPECT_EQ(script.storedAsked, 0);
   std::string text = PdfText(Dir().File("vorschau.pdf"));
   for (int p = 1; p <= 3; ++p)
     EXPECT_NE(text.find("Vorschauseite " + std::to_string(p)), std::string::npos) << p;
@@ -357,9 +392,134 @@
   EXPECT_FALSE(frame->isVisible());
   // Closed: the next command opens a new preview.
   EXPECT_TRUE(OpenPrintPreview(&mainWindow, pages()));
-  // The main window and the list of drawn pages are locals, so the preview that refers to them is
+  // The main window and the script of the pages are locals, so the preview that refers to them is
   // closed before they go.
   ClosePrintPreview();
+}
+
+namespace {
+// A preview whose print button is pressed, with the print dialog answered by the test.
+class PreviewPrinting : public PrinterDialogs {
+ protected:
+  void SetUp() override {
+    PrinterDialogs::SetUp();
+    mainWindow_.show();
+  }
+  void OpenPreview() {
+    ASSERT_TRUE(OpenPrintPreview(&mainWindow_, std::make_unique<NumberedPages>(script_)));
+    QApplication::processEvents();
+    ASSERT_NE(CurrentPrintPreview(), nullptr);
+    ASSERT_NE(CurrentPrintPreview()->Frame(), nullptr);
+  }
+  // A closed preview may be kept or gone; both count as not open.
+  static bool PreviewOpen() {
+    CViewPrintPreview* preview = CurrentPrintPreview();
+    return preview && preview->IsOpen();
+  }
+  // Only for an open preview. The events run afterwards, so a closing is done when this returns.
+  static bool PressPrint() {
+    const bool printed = CurrentPrintPreview()->OnPrintButton();
+    QApplication::processEvents();
+    return printed;
+  }
+  // The print dialog answers with this printer from now on; an empty name cancels it.
+  void ChooseInPrintDialog(const std::string& printer) {
+    SetPrintDialogRunner([this, printer](const PrinterSettingsBlocks&,
+                                         QObject*) -> std::optional<PrinterSettingsBlocks> {
+      ++dialogs_;
+      if (printer.empty()) return std::nullopt;
+      return PrinterSettingsBlocks{PrinterOptions{.deviceName = printer}, printer};
+    });
+  }
+
+  // The preview refers to the window and the script; TearDown closes it before they go.
+  QWidget mainWindow_;
+  PreviewScript script_;
+  int dialogs_ = 0;  // how often the print dialog was asked
+};
+}  // namespace
+
+TEST_F(PreviewPrinting, ThePagesForPaperGoOutAsOneJobAndThePreviewCloses) {
+  // One page fewer on paper than in the preview.
+  script_.printedPages = 2;
+  script_.documentName = "Vorschaujob";
+  ChooseInPrintDialog("Formulare");
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  EXPECT_EQ(CurrentPrintPreview()->LastPage(), 3);
+  EXPECT_TRUE(script_.printed.empty());
+
+  EXPECT_TRUE(PressPrint());
+  EXPECT_EQ(script_.storedAsked, 1);
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(script_.printed, (std::vector<int>{1, 2}));
+  const std::vector<PrintedJob> jobs = Backend().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "Formulare");
+  EXPECT_EQ(jobs[0].documentName, "Vorschaujob");
+  EXPECT_NE(RunForOutput("pdfinfo", {jobs[0].path}).find("Pages:           2"), std::string::npos);
+  const std::string text = PdfText(jobs[0].path);
+  EXPECT_NE(text.find("Druckseite 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Druckseite 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Vorschauseite"), std::string::npos) << text;
+
+  EXPECT_FALSE(PreviewOpen());
+  EXPECT_TRUE(mainWindow_.isVisible());
+  // The closed preview does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+}
+
+TEST_F(PreviewPrinting, AStoredDocumentPrintsItselfWithoutThePrintDialog) {
+  ChooseInPrintDialog("Formulare");
+  script_.stored = PreviewPageSource::StoredPrint::NotPrinted;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  EXPECT_FALSE(PressPrint());
+  EXPECT_EQ(script_.storedAsked, 1);
+  ASSERT_TRUE(PreviewOpen()) << "what was not printed stays in view";
+
+  script_.stored = PreviewPageSource::StoredPrint::Printed;
+  EXPECT_TRUE(PressPrint());
+  EXPECT_EQ(script_.storedAsked, 2);
+  EXPECT_FALSE(PreviewOpen());
+  // The document's own output is all there is: no dialog, and no job of the previewed pages.
+  EXPECT_EQ(dialogs_, 0);
+  EXPECT_TRUE(script_.printed.empty());
+  EXPECT_TRUE(Backend().Jobs().empty());
+}
+
+TEST_F(PreviewPrinting, ThePreviewStaysOpenUntilAPrinterTakesTheJob) {
+  struct Case {
+    const char* what;
+    std::string printer;
+    bool told;  // the user has to get a message
+  };
+  const Case cases[] = {{"cancelled", "", false}, {"printer not there", "Gibt_es_nicht", true}};
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prompter().ClearTranscript();
+    ChooseInPrintDialog(c.printer);
+    EXPECT_FALSE(PressPrint());
+    ASSERT_TRUE(PreviewOpen());
+    EXPECT_TRUE(CurrentPrintPreview()->Frame()->isVisible());
+    if (c.told) EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(script_.printed.empty());
+    EXPECT_TRUE(Backend().Jobs().empty());
+  }
+  EXPECT_EQ(dialogs_, 2);
+  // The same preview still prints once a printer takes the job.
+  ChooseInPrintDialog("Formulare");
+  EXPECT_TRUE(PressPrint());
+  EXPECT_EQ(script_.printed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Backend().Jobs().size(), 1u);
+  EXPECT_FALSE(PreviewOpen());
+}
+
+TEST_F(PreviewPrinting, TheTitleSaysWhatThePagesLeaveOut) {
+  script_.note = "ohne Zahlschein";
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  const QString title = CurrentPrintPreview()->Frame()->windowTitle();
+  EXPECT_TRUE(title.contains("Druckvorschau")) << title.toStdString();
+  EXPECT_TRUE(title.contains("ohne Zahlschein")) << title.toStdString();
 }
 
 // Without a CUPS queue of that name no job opens: a job must never fall to another printer.
